The BenchmarkSource test writes a benchmark source once, into an empty directory, and compiles it. It leaves two promises of `write_benchmark_source` untested: the same seed and size give the same bytes, and the result is false when a file cannot be written. Benchmark runs are comparable only if the first promise holds, and a silently missing picture would distort them. Please cover both for `doc.txt`, `pic1.bmp` and `pic2.bmp`. Include the case where a longer source from another seed already stands in the directory. A failure should name the file and stay readable despite the half-megabyte text.

The present test calls `write_benchmark_source` once, with `512u << 10` bytes and the seed 20261222, in a new `TempDirectory`. It asserts that the call returns true and then runs the compiler on `doc.txt`. That shows that one source compiles, but it says nothing about a second call. The generator's header promises the same bytes for the same seed and size, and false when a file cannot be written. Nothing in this test would notice if either promise broke.

The first promise matters because a benchmark compares timings across runs, and those runs have to work on the same input. It could break in two ordinary ways. The generator could keep random state between calls, so that the second call in one process continues where the first stopped. It could also write over an existing file without truncating it, so that the tail of an older, longer source stays behind. A test that merely calls it twice in two empty directories catches the first fault but not the second.

I therefore write the reference source into one directory, and in a second directory I first write a source of twice the size from the next seed. Then I write the reference size and seed over it and compare the files. With the values here, the second directory first holds about 1048576 bytes of text and should end with about 524288. If truncation were missing, `doc.txt` would keep its old tail and the comparison would fail. Today the same fault goes unnoticed, because the single call always meets an empty directory. Before the overwrite I also check that the text really is longer than the reference, since otherwise the leftover case would prove nothing.

The comparison needs some care with its output. `EXPECT_EQ` on two half-megabyte strings would print both of them on failure, and part of that text is GB2312, which is useless in a log. I prefer a small helper, `first_difference`, that returns the offset of the first differing byte, or `std::string::npos` when the strings are equal. For "abc" and "abd" it gives 2, and for "abc" and "ab" it also gives 2, because the shorter string ends there. `std::mismatch` with both end iterators handles the unequal lengths safely. The failure then shows one number and the file name.

`TempDirectory::read` returns an empty string for a file that cannot be read. Two missing pictures would therefore compare as equal, and the test would pass for the wrong reason. So I also expect each reference file to be non-empty. With that check in place, a generator that stopped writing `pic2.bmp` fails under that name.

For the second promise I need a file that certainly cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing target directory would block all the files at once, so it could not tell whether a picture failure is reported on its own. Instead I put a directory in the place of one file at a time. Opening a directory for writing fails for any user, and replacing it with a regular file fails too. Each of the three names gets its own fresh `TempDirectory`, so one obstacle cannot hide another.

The new tests and the compile test should use the same size and seed. Otherwise the compile test would vouch for one source and the repeat test for another. I move both values into the named constants `source_size` and `source_seed`, and the remark about staying below 1 MB moves with the size it explains. The compile test passes the same values as before, so its input stays as it is. The doubled source is only written, never compiled, so the far-pointer limit does not concern it.

I deliberately compare the generator's files and not two compiled programs. The header makes its promise about the source, whereas identical programs would be a claim about the compiler, which belongs in a different test. I also do not expect different seeds to give different text, because the header does not say so. The opening comment describes only the compile check, so it has to mention the repeatability and the reported failure as well.

@@ -1,12 +1,15 @@
 // The benchmark's generated source reaches every command of the source
 // language: compiled, its document holds every kind of item and the viewer
-// settings and status line that the commands set.
+// settings and status line that the commands set. The generator itself writes
+// the same files for the same seed and size, whatever stood there before, and
+// reports a file that it cannot write.
 #include "bench/suite/source_generator.h"
 #include "common/program_layout.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,10 +17,24 @@
 
 using namespace quill::test;
 
+// Half a megabyte: the program stays below 1 MB, where far pointers reach.
+constexpr uint64_t source_size = 512u << 10;
+constexpr uint32_t source_seed = 20261222;
+
+// The files that the generator writes.
+constexpr const char* source_files[] = {"doc.txt", "pic1.bmp", "pic2.bmp"};
+
+// The offset of the first byte that differs, npos when there is none: a failed
+// check prints this number and not half a megabyte of text.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
 TEST(BenchmarkSource, CompilesToEveryKindOfItem) {
     TempDirectory dir;
-    // Half a megabyte: the program stays below 1 MB, where far pointers reach.
-    ASSERT_TRUE(quill::bench::write_benchmark_source(dir.path, 512u << 10, 20261222));
+    ASSERT_TRUE(quill::bench::write_benchmark_source(dir.path, source_size, source_seed));
     RunResult run = run_program({"doc.txt", "/e"}, RunOptions(dir.path));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // Both pictures convert: no line of the picture step reports a failure.
@@ -70,4 +87,30 @@
     EXPECT_NE(p.far_pointer(7), quill::status_line_offset);
 }
 
+TEST(BenchmarkSource, IsTheSameForTheSameSeedAndSize) {
+    TempDirectory first;
+    TempDirectory second;
+    ASSERT_TRUE(quill::bench::write_benchmark_source(first.path, source_size, source_seed));
+    // A longer source from another seed comes before the second one: nothing of
+    // it may stay, neither in the files nor in the generator.
+    ASSERT_TRUE(quill::bench::write_benchmark_source(second.path, 2 * source_size, source_seed + 1));
+    EXPECT_GT(second.read("doc.txt").size(), first.read("doc.txt").size());
+    ASSERT_TRUE(quill::bench::write_benchmark_source(second.path, source_size, source_seed));
+    for (const char* name : source_files) {
+        const std::string expected = first.read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(first_difference(expected, second.read(name)), std::string::npos) << name;
+    }
+}
+
+TEST(BenchmarkSource, ReportsAFileThatCannotBeWritten) {
+    for (const char* blocked : source_files) {
+        TempDirectory dir;
+        // A directory in the file's place stops every user, root too.
+        dir.make_directory(blocked);
+        EXPECT_FALSE(quill::bench::write_benchmark_source(dir.path, source_size, source_seed))
+            << blocked;
+    }
+}
+
 } // namespace
